The dialog tests build the helium bubbles window themselves and read `typOblasti`, `ok` and `mnozstvi` from it. `go`, the static function that opens the window modally and hands the results back, is never run by them. A mistake in how it passes on the amount or the region kind would go unnoticed.

Please cover `go` for OK with an integer amount and for Storno. Check its return value, the amount and the kind in both cases. A test whose steps go wrong inside the modal window should fail with a message, not leave the run waiting.

The opening comment of the file describes one pattern for the tests: build `TFormHeliumBubbles` with a message callback, show it, drive the child widgets and read the accessors. `StornoGivesUp` is an instance of it, because it clicks `ButtonStorno` on a window it owns and then reads `okno.ok()` and `okno.mnozstvi()`. That pins down the window, but it does not touch `go`.

The header promises more than the accessors do. It says that `go` returns true on OK with an integer threshold, that `aMnozstvi` receives the threshold or 0 when none was ever accepted, and that `aTypOblasti` receives the chosen kind in every case. The phrase "in every case" matters, because it means the kind is written on Storno too. An implementation that filled the outputs only on OK would break that promise while the accessor tests stayed green.

There is a second reason to go through the real call. After `go` the window is already closed when its results are handed over, so a kind that depended on the check box still being visible would come out wrong there. An accessor read on an open window cannot reveal that. I have no sign that the dialog behaves this way, but a kind with single bubbles ticked is the natural value to send through `go`, since it covers this at no extra cost.

The difficulty is that `go` is modal, so the test cannot act after calling it until the window has closed. The steps have to run inside the modal loop. I start a `QTimer` before the call and let its handler look for a `TFormHeliumBubbles` in `QApplication::activeModalWidget()`. A single shot would be shorter, but if it ever fired before the window became modal, nothing would drive the window afterwards and the test would wait forever. A repeating timer simply returns until the window is there, and then stops itself before the script runs.

The script uses `najdi`, which throws when a child is missing. Qt does not support exceptions passing through its event loop, so the handler has to catch them and turn them into a test failure with the message of the exception. After that the window may still be open, which would again keep `go` from returning. The helper therefore closes a window that is still visible with `reject()`. It also reports this as a failure, because otherwise a Storno button that did nothing would be hidden by the helper closing the window on its behalf.

The outputs need starting values that a correct run does not produce in these tests. I use -1 for the amount and `tboKonkavniGAJB` for the kind, and neither of them is expected in either test. Had I started the amount at 0, the Storno test would pass even if `go` never wrote to `aMnozstvi`. With -1, an unwritten amount is reported as -1 against the expected 0.

Take the OK case: the script checks `RadioButtonKonvexni`, ticks the check box, enters 90 and clicks `ButtonOK`. Today no test sends this through `go`; with the new test the call has to return true, with 90 and `tboKonvexniJB` in the outputs. For Storno the script checks `RadioButtonReprezentanti` and also enters 90 before giving up. Here the call has to return false with 0 and `tboReprezentanti`. Entering 90 makes the check sharper than leaving the default in the edit, because it shows that an amount typed but not confirmed does not leak out.

I leave a refused amount out of the `go` tests. According to the header, the default for a bad threshold is an information box, and `go` takes no callback to replace it. A script would then have to handle a second modal window nested in the first, with its text and buttons belonging to Qt. The window's own constructor takes the callback, so that is the better level for checking refusals.

The helper stays in this file, as it knows the dialog's type and the signature of `go`, and nothing here calls for a shared one. The only further includes are `QApplication` and `QTimer`, both from the Qt modules the tests already rely on. The opening comment has to change as well, since it says that each test builds the dialog with a message callback, and that is no longer true of the two tests that go through `go`. The checks in `StornoGivesUp` stay as they are, because they cover the accessors directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that the region-settings dialog maps its radio buttons and the "single bubbles" check box
- * to a region kind, and that OK accepts only an integer amount while Storno cancels. Each test
- * builds the dialog with a message callback, shows it, finds child widgets by object name, drives
- * them, and reads the dialog's typOblasti, ok and mnozstvi. The check box is hidden while the
+ * to a region kind, and that OK accepts only an integer amount while Storno cancels. Most tests
+ * build the dialog with a message callback, show it, find child widgets by object name, drive
+ * them, and read the dialog's typOblasti, ok and mnozstvi. The tests of go let it open the modal
+ * window itself, drive that window from a timer, and check what go hands back to its caller.
+ * The check box is hidden while the
  * first radio button is in effect and appears for the other three. A refused amount goes to the
  * callback, is reset to 0, and leaves the dialog open.
  */
@@ -11,16 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 namespace fravo {
 namespace {
 
 using test::najdi;
+
+// What go handed back to its caller.
+struct VysledekGo { bool ok; int32_t mnozstvi; TTypBublinoveOblasti typ; };
+
+// Runs go and lets skript drive its window from inside the modal loop. A script that throws or
+// leaves the window open fails the test, and the window is closed so that go returns.
+VysledekGo spustGo(const std::function<void(TFormHeliumBubbles&)>& skript)
+{
+    // Starting values that no test expects, so an output go did not write is noticed.
+    VysledekGo v{false, -1, tboKonkavniGAJB};
+    QTimer casovac;
+    QObject::connect(&casovac, &QTimer::timeout, &casovac, [&] {
+        auto* okno = qobject_cast<TFormHeliumBubbles*>(QApplication::activeModalWidget());
+        if (!okno)
+            return;
+        casovac.stop();
+        // An exception must not pass through the event loop.
+        try {
+            skript(*okno);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (okno->isVisible()) {
+            ADD_FAILURE() << "the script left the window of go open";
+            okno->reject();
+        }
+    });
+    casovac.start(0);
+    v.ok = TFormHeliumBubbles::go(v.mnozstvi, v.typ);
+    return v;
+}
 
 TEST(TFormHeliumBubbles, KindFollowsTheRadioButtonsAndTheSingleBubblesBox)
 {
@@ -80,5 +115,31 @@
     EXPECT_EQ(okno.mnozstvi(), 0);
 }
 
+TEST(TFormHeliumBubbles, GoHandsBackTheAmountAndTheKindOnOk)
+{
+    const VysledekGo v = spustGo([](TFormHeliumBubbles& okno) {
+        najdi<QRadioButton>(okno, "RadioButtonKonvexni")->setChecked(true);
+        najdi<QCheckBox>(okno, "CheckBoxJednotliveBubliny")->setChecked(true);
+        najdi<QLineEdit>(okno, "EditMnozstvi")->setText(QStringLiteral("90"));
+        QTest::mouseClick(najdi<QPushButton>(okno, "ButtonOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(v.mnozstvi, 90);
+    EXPECT_EQ(v.typ, tboKonvexniJB);
+}
+
+TEST(TFormHeliumBubbles, GoHandsBackZeroAndTheKindOnStorno)
+{
+    const VysledekGo v = spustGo([](TFormHeliumBubbles& okno) {
+        najdi<QRadioButton>(okno, "RadioButtonReprezentanti")->setChecked(true);
+        najdi<QLineEdit>(okno, "EditMnozstvi")->setText(QStringLiteral("90"));
+        QTest::mouseClick(najdi<QPushButton>(okno, "ButtonStorno"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(v.ok);
+    // The typed amount was never accepted, but the kind is handed back all the same.
+    EXPECT_EQ(v.mnozstvi, 0);
+    EXPECT_EQ(v.typ, tboReprezentanti);
+}
+
 } // namespace
 } // namespace fravo
